The capture run photographs the client's page once, as it stands when opened, and then again scrolled to its documents. When the page is taller than the window, as is likely at the small size with six policies and four appointments, whatever lies between those two views never reaches a picture, so layout faults there go unnoticed. Please have the rest of the page photographed too, down to its end, as numbered pictures following the existing page picture and included in the returned count. Numbered ones left by an earlier run should go. The existing pictures keep their names and content.

For each window size the run saves one picture of the client's page, `3_ficha.png`, right after the page is opened and its folder has been read. It then scrolls the documents into view for the next picture. The comment on that next step says that on one page the documents come last, so those two pictures show the start of the page and its end.

The gap is whatever sits in between. Suppose the visible height of the page is 500 pixels and its content is 1200 pixels tall, so the vertical scroll bar has a maximum of 700. The page picture shows pixels 0 to 500. If the documents panel fills the last 200 pixels, scrolling it into view shows pixels 700 to 1200. Pixels 500 to 700 appear in neither picture, and the band grows with every policy or appointment that the sample client has.

The wide window can have the same problem in another form. `FichaCliente` lays the client out on two facing pages when there is room, and each page may scroll on its own. Bringing the documents into view moves only the nearest scroll area around that panel, so the lower part of the other page would stay unseen if it overflowed.

One possible answer is to grab the content widget of the scroll area in one tall picture. I decide against it because the page background and frame probably belong to widgets around that content, so the picture would show something that no user ever sees. Scrolling the real window and calling `guardar` keeps each picture faithful, and it also reuses the finishing of tab animations and the 30 ms of events before the grab.

Another option is to scroll to the policies widget by name, as is done for the documents. `FichaCliente` does offer `seguros()`, but its type is only forward declared in that header, and a single extra stop could still leave gaps on a long page. Walking the page view by view covers it whatever it contains.

The walk needs the right scroll areas. I take those of the window that are visible and that either contain the `FichaCliente` or lie inside it. This works whether the file is wrapped in one scroll area or holds two pages with one each, and it leaves out scroll areas that belong to other screens. If there is no `FichaCliente`, the list is empty and no further picture is taken.

All pages move together, so one picture serves both halves of the wide layout. `bajarAVista` puts each bar at `vista` times its step and reports whether any bar still had something below the previous view. The step is four fifths of `pageStep()`, so consecutive views share a fifth of the height. A card that is cut by the lower edge then appears whole in the next picture, provided that it is no taller than that fifth.

With the page above, `pageStep()` is 500 and the step is 400. View 1 finds 700 greater than 0 and moves to 400, which gives `3_ficha_2.png`. View 2 finds 700 greater than 400 and asks for 800, which the bar limits to 700, which gives `3_ficha_3.png`. View 3 finds that 700 is not greater than 800, so the walk ends. Pixels 500 to 700 are now in the first numbered picture, and the size yields six pictures instead of four.

When everything fits, the maximum is 0 and view 1 fails the comparison at once. No numbered picture is saved, and the two sizes together still give 8. With two pages of the same height whose maxima are 700 and 300, view 1 places them at 400 and 300 and view 2 at 700 and 300. The shorter page simply rests at its end while the longer one finishes.

I compute positions from the view number instead of adding a step to the current value. If some event moved a bar back between two pictures, a loop that waits for the value to stop changing might never end. Here the loop depends on the maximum and on a counter that grows, so it ends as long as the content itself stops growing. A page whose step comes out as 0 has no usable height and is passed over.

The starting position matters for the picture that follows. Bringing a widget into view moves a scroll area only as far as needed, so starting from the bottom could give a different documents picture than starting from where the page was opened. Each bar's initial value is therefore remembered and put back after the walk. I assume that a newly opened file stands at its top, which is probably so. If it did not, the part above would stay out, just as it does today.

Events run between pictures, and `FichaCliente` is redrawn from the store at every change, so a bar could in principle be destroyed in the middle of the walk. Holding the bars through `QPointer` makes both the walk and the restoring skip one that has gone, at very little cost.

The number of pictures now depends on the content, and that has two consequences. The comment that promises 8 has to change, while the caller only tests for a result of 0 or more, so a larger count suits it. Also, a page that became shorter would leave the last numbered pictures of an earlier run in the folder, looking current. Before the walk I remove the files with this size's page name followed by an underscore, a digit and the rest up to `.png`. The plain `3_ficha.png` does not match that pattern.

A test should pin down a few things. A page that fits gives exactly the four pictures per size. A page with a maximum of 700 and a page step of 500 gives two numbered ones, the last of them at the end. The bars are back at their initial values before the documents picture, and a leftover `3_ficha_9.png` for the same size is gone after a run with fewer views. A numbered picture that cannot be saved has to give -1, like any other.

@@ -3,8 +3,9 @@
  * sizes. The sample is saved through the shared Almacen, with policies, appointments and a folder
  * of files, and its id is what the screens are then opened with. For each size the window is led
  * through Nav from the list to a search, the client's page and its documents, with events
- * processed in between so that the screens can catch up. The window and the Almacen must be ready
- * beforehand, and the sample data stays in the agenda afterwards.
+ * processed in between so that the screens can catch up. A client's page taller than the window
+ * is scrolled to its end, with a numbered picture of each further view. The window and the
+ * Almacen must be ready beforehand, and the sample data stays in the agenda afterwards.
  */
 #include "capturas_clientes.h"
 
@@ -21,7 +22,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -119,6 +124,47 @@
     return c->id;
 }
 
+// A page of the client's file that can scroll: its bar, and where it stood before the walk. Events
+// run between pictures and the file is redrawn when the store changes, so the bar may be gone by
+// the time it is used again.
+struct PaginaDesplazable {
+    QPointer<QScrollBar> barra;
+    int inicial = 0;
+};
+
+// The visible scroll areas around the client's file or inside it: one when everything is on one
+// page, one for each page when there are two. Those of other screens are left out. Empty when no
+// client is open.
+QList<PaginaDesplazable> paginasDeFicha(const QWidget& ventana) {
+    QList<PaginaDesplazable> paginas;
+    const auto* ficha = ventana.findChild<FichaCliente*>();
+    if (!ficha) return paginas;
+    const QList<QScrollArea*> areas = ventana.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (!area->isVisibleTo(&ventana)) continue;
+        if (!area->isAncestorOf(ficha) && !ficha->isAncestorOf(area)) continue;
+        QScrollBar* barra = area->verticalScrollBar();
+        paginas.append(PaginaDesplazable{barra, barra->value()});
+    }
+    return paginas;
+}
+
+// Moves all the pages to their view number `vista` (0 is the top) and tells whether any of them
+// still had something below the view before it. The step is four fifths of the visible height, so
+// a card cut by the lower edge comes whole in the next view if it is no taller than the fifth
+// they share. A shorter page stays at its end while the longer one goes on.
+bool bajarAVista(const QList<PaginaDesplazable>& paginas, int vista) {
+    bool quedaba = false;
+    for (const PaginaDesplazable& p : paginas) {
+        if (!p.barra) continue;
+        const int paso = p.barra->pageStep() * 4 / 5;
+        if (paso <= 0) continue; // without height nothing of it is seen
+        if (p.barra->maximum() > (vista - 1) * paso) quedaba = true;
+        p.barra->setValue(vista * paso);
+    }
+    return quedaba;
+}
+
 // Tab animations are finished and events get 30 ms before the grab, so that the picture does not
 // catch a tab strip halfway. The image format comes from the extension in nombre.
 bool guardar(QWidget& ventana, const QDir& destino, const QString& nombre) {
@@ -130,10 +176,33 @@
     return false;
 }
 
+// Takes the views of the client's file below the one already saved as `nombre`.png, as
+// `nombre`_2.png, `nombre`_3.png and so on. Gives how many there were, 0 when the file fits in
+// the window, or -1 when one could not be saved.
+int guardarRestoFicha(QWidget& ventana, const QDir& destino, const QString& nombre) {
+    // An earlier run with a longer file may have left more views than this one will take.
+    const QStringList viejas =
+        destino.entryList(QStringList{nombre + QStringLiteral("_[0-9]*.png")}, QDir::Files);
+    for (const QString& vieja : viejas)
+        QFile::remove(destino.filePath(vieja));
+
+    const QList<PaginaDesplazable> paginas = paginasDeFicha(ventana);
+    int hechas = 0;
+    while (bajarAVista(paginas, hechas + 1)) {
+        if (!guardar(ventana, destino, nombre + QStringLiteral("_%1.png").arg(hechas + 2))) return -1;
+        ++hechas;
+    }
+    // Back to where they were: how far the documents are scrolled next depends on it.
+    for (const PaginaDesplazable& p : paginas)
+        if (p.barra) p.barra->setValue(p.inicial);
+    return hechas;
+}
+
 } // namespace
 
-// Returns the number of pictures, 8 when all goes well, or -1 at the first one that cannot be
-// saved; those already written stay in destino.
+// Returns the number of pictures, or -1 at the first one that cannot be saved; those already
+// written stay in destino. When all goes well there are four for each size, and one more for each
+// further view of a client's page that does not fit in the window.
 int capturarClientes(QWidget& ventana, const QDir& destino) {
     const QString id = clienteDeMuestra();
     int hechas = 0;
@@ -160,7 +229,12 @@
             QTimer::singleShot(5000, &bucle, &QEventLoop::quit);
             bucle.exec();
         }
-        if (!guardar(ventana, destino, prefijo + QStringLiteral("3_ficha.png"))) return -1;
+        const QString nombreFicha = prefijo + QStringLiteral("3_ficha");
+        if (!guardar(ventana, destino, nombreFicha + QStringLiteral(".png"))) return -1;
+        // The folder has been read by now, so the page has its final height.
+        const int resto = guardarRestoFicha(ventana, destino, nombreFicha);
+        if (resto < 0) return -1;
+        hechas += resto;
         // On one page the documents come last: scrolled into view.
         if (auto* panel = ventana.findChild<DocumentosCliente*>()) {
             // Climbs from the panel to the nearest scroll area around it and stops there. If there
@@ -175,6 +249,7 @@
         if (!guardar(ventana, destino, prefijo + QStringLiteral("4_documentos.png"))) return -1;
         // The client is closed so that the next size starts again from the list.
         Nav::yo().cerrarCliente();
+        // The four that every size has; the further views of the page are counted above.
         hechas += 4;
     }
     return hechas;
